In the flag part's main file, the size of every heap buffer is written out twice, once where the buffer is allocated and again where it is freed. The two must agree, because FreeMem has to be given the size the block was allocated with, yet nothing ties them together. The text's size also travels from the memory check to the loader through a file-level variable. Please simplify this so that each buffer's size is stated once in this file and the text size is handed over directly. Allocation order, release order, sizes and the low-memory exit must stay as they are.

The part owns seven heap blocks: FlagFrame, GlyphSheet, ScrollSheet and ScrollText from LoadScroller, and FlagVertex, FlagRest and FlagTriangle from BuildFlag. ReleaseAll then lists all seven again in reverse, each with its size or record count repeated. That second list is the duplication I want to remove. It carries no information of its own, since everything in it was already decided when the blocks were allocated.

The repetition matters because of the contract of FreeMem, which requires the size the block was allocated with. If someone enlarges ScrollSheet in LoadScroller and forgets ReleaseAll, the compiler accepts it and the wrong number goes back to the heap budget. A new buffer that is missing from ReleaseAll is just as silent. Today the two lists agree, so this is not a bug fix; it removes the need to keep them in agreement by hand.

There is a smaller awkwardness of the same sort around the text. CheckMemory writes the directory size into the file-level TextSize, and LoadScroller reads it back, turns a size that is not positive into 0 and stores the result in ScrollTextSize. So two variables describe one length, and LoadScroller depends on CheckMemory having run first without its signature saying so.

For the blocks, I record each one at the moment it is allocated. A small template, Allocate, takes the pointer variable by reference and a count, calls GetMemArray for the pointer's own type, and appends the address and the byte size to a vector named HeapBlocks. ReleaseAll then takes records off the end of that vector and passes each one to FreeMem until none are left. The size is written once, at the allocation, and the casts from void pointers in LoadScroller are no longer needed because the element type is deduced.

I considered keeping one static table of all the blocks and walking it once to allocate and once to free. It fits badly here, because the allocations happen in two stages: LoadScroller has to load the text and set the video mode before BuildFlag allocates the mesh tables. A single walk would move the mesh allocations ahead of that work, and two tables would bring back some of the bookkeeping. Destructors that own the blocks are no better, because a part ends through machine::Terminate, which does not return, so locals in main would probably never be destroyed. An explicit ReleaseAll keeps the moment of release obvious.

The vector's own storage comes from the ordinary C++ heap, not from GetMem, so it does not count against the part's budget. That is relevant because EnoughMemory compares the largest free block with the text size plus a fixed total for the other six buffers. The requests made through GetMem are the same seven, in the same order and with the same sizes, so that comparison keeps its meaning. The fixed total lives in the memory check's header and still has to be updated there if a buffer ever changes size; this work does not touch it.

The sizes are easy to verify. FlagVertex is requested as kVertices records, which is 520 records of 6 bytes, so Allocate records 3,120 bytes. FlagTriangle is 950 records of 8 bytes, recorded as 7,600. FreeMemArray computes exactly those products today before it calls FreeMem, so FreeMem receives equal arguments either way. For the byte buffers the element size is 1, and FlagFrame is therefore still requested and returned as 64,000 bytes.

For the text size, CheckMemory returns the length as a std::size_t and LoadScroller takes it as a parameter. Take an entry of 5,000 bytes. At present TextSize becomes 5,000, ScrollTextSize becomes 5,000, and ReleaseAll reads ScrollTextSize again to free the block. With the new lines CheckMemory returns 5,000, LoadScroller stores it in ScrollTextSize and allocates that much, and the release uses the recorded 5,000.

A missing entry is the case to be careful with. FindEntry then gives -1, and today EnoughMemory sees that raw -1 while ScrollTextSize becomes 0. I keep this split: CheckMemory passes the unconverted value to EnoughMemory and only converts it in the return statement. LoadScroller therefore still makes a zero-byte request and still reaches LoadEntry with a buffer size of 0, before SetMode13, so the part stops with the same run-time error as now. Converting earlier would shift the memory threshold by one byte, which is trivial but unnecessary.

The release order is also worth preserving. ReleaseAll currently frees FlagTriangle, FlagRest, FlagVertex, ScrollText, ScrollSheet, GlyphSheet and finally FlagFrame, the exact reverse of allocation. Taking records from the back of the vector produces that sequence by construction. The global pointers keep their old values after the release, just as they do at present, and I see no reason to change that here.

As for tests, the useful property is the balance of the heap budget: after a complete run of the part, heapUsed in the shared state should be back at its starting value. A second check should run with a budget that is too small and expect the "Not enough free memory!" text and exit code 1, and a third should use a container without the text entry and expect run-time error 100 before the mode is set. All three hold for the present code as well, so they would show that the simplification changes nothing a user can observe.

@@ -2,6 +2,7 @@
 // a key is pressed; then a fade to black and text mode, the show's end.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "partlib/partlib.h"
@@ -18,27 +19,43 @@
 constexpr std::string_view kTextEntry = "DemoTXT.txt";
 constexpr std::size_t kFrameSize = 64000;
 
-std::int32_t TextSize;  // the text entry's size in the directory, -1 when it is missing
+// A block from GetMem and the size it has to be returned with.
+struct HeapBlock {
+    void* address;
+    std::size_t bytes;
+};
+
+std::vector<HeapBlock> HeapBlocks;  // the part's blocks, in the order of their allocation
+
+// Points `block` at room for `count` records and notes the block for ReleaseAll.
+template <typename T>
+void Allocate(T*& block, std::size_t count) {
+    block = GetMemArray<T>(count);
+    HeapBlocks.push_back({block, count * sizeof(T)});
+}
 
 // Nothing is allocated before this check: too little memory ends the part with code 1.
-void CheckMemory() {
+// Returns the text's size in bytes, 0 when its entry is missing.
+std::size_t CheckMemory() {
     std::int32_t offset = 0;
-    FindEntry(kContainer, kTextEntry, offset, TextSize);
-    if (!EnoughMemory(TextSize)) {
+    std::int32_t size = 0;  // as the directory gives it, -1 when the entry is missing
+    FindEntry(kContainer, kTextEntry, offset, size);
+    if (!EnoughMemory(size)) {
         machine::ConsoleWrite("Not enough free memory!\r\n");
         machine::Terminate(1);
     }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // The frame, the glyph sheet, the scroll buffer and the text, then the screen and the palette.
 // A missing text entry stops the part in LoadEntry, before the mode is set.
-void LoadScroller() {
+void LoadScroller(std::size_t textSize) {
     BuildFlagSinTab();
-    FlagFrame = static_cast<std::uint8_t*>(GetMem(kFrameSize));
-    GlyphSheet = static_cast<std::uint8_t*>(GetMem(kGlyphSheetSize));
-    ScrollSheet = static_cast<std::uint8_t*>(GetMem(kFrameSize));
-    ScrollTextSize = TextSize > 0 ? static_cast<std::size_t>(TextSize) : 0;
-    ScrollText = static_cast<std::uint8_t*>(GetMem(ScrollTextSize));
+    Allocate(FlagFrame, kFrameSize);
+    Allocate(GlyphSheet, kGlyphSheetSize);
+    Allocate(ScrollSheet, kFrameSize);
+    ScrollTextSize = textSize;
+    Allocate(ScrollText, ScrollTextSize);
     LoadEntry(kContainer, kTextEntry, ScrollText, ScrollTextSize);
     SetMode13();
     // The picture's top 100 rows; its palette reaches the DAC and is replaced at once.
@@ -47,9 +64,9 @@
 }
 
 void BuildFlag() {
-    FlagVertex = GetMemArray<FlagPoint>(kVertices);
-    FlagRest = GetMemArray<FlagPoint>(kVertices);
-    FlagTriangle = GetMemArray<FlagFace>(kTriangles);
+    Allocate(FlagVertex, kVertices);
+    Allocate(FlagRest, kVertices);
+    Allocate(FlagTriangle, kTriangles);
     ClearBuffer(ScrollSheet);
     BuildFlagMesh();
     FlagPhase = 0;
@@ -81,14 +98,13 @@
     } while (!ExitRequested);
 }
 
+// Returns every block noted by Allocate, the last one first.
 void ReleaseAll() {
-    FreeMemArray(FlagTriangle, kTriangles);
-    FreeMemArray(FlagRest, kVertices);
-    FreeMemArray(FlagVertex, kVertices);
-    FreeMem(ScrollText, ScrollTextSize);
-    FreeMem(ScrollSheet, kFrameSize);
-    FreeMem(GlyphSheet, kGlyphSheetSize);
-    FreeMem(FlagFrame, kFrameSize);
+    while (!HeapBlocks.empty()) {
+        const HeapBlock last = HeapBlocks.back();
+        HeapBlocks.pop_back();
+        FreeMem(last.address, last.bytes);
+    }
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
 int main() {
     using namespace flag;
     InitLibrary();
-    CheckMemory();
-    LoadScroller();
+    const std::size_t textSize = CheckMemory();
+    LoadScroller(textSize);
     BuildFlag();
     WaveFlagUnderText();
     FadeOut();
